The picture run can write a file whose content does not match its name. If a language cannot be switched to, English texts are saved under that language's name. If the example does not open, the window without it is saved as the page. Whatever modal window comes up first is saved as the awaited dialog or question. These files end up in documentation, so a wrong one is worse than a missing one. Such pictures should be left out, with the reason on standard error and a false result. A failed language switch or opening should end that language's run. An unexpected modal window should be closed, not leave the run waiting.

The purpose of renderWindowPictures is a set of files whose names say what they show: a stop such as empty, page, new, rename or unsaved, plus the language. Today the name is fixed by the place in the code, and the content is whatever is on the screen at that moment. Nothing compares the two, so I look for the places where they can drift apart.

The first place is the language. LanguageSwitcher::setLanguage returns false and leaves English texts when the catalogue is missing, and the present call ignores that result. The program asks for the pictures once with "en" and once with "de". Suppose the German catalogue is missing and everything else works. The second run then writes Configurator_empty_de.png and the other German files with English texts, and it returns true. That is the worst case, because the caller is told that all is well.

With the result checked, the same input prints "cannot switch to the language de" and returns false before the window is created, so that run writes no German file. I prefer ending the run to carrying on with ok set to false, because every later picture would carry the same wrong texts. For "en" I expect setLanguage to return true, since English is the source language and needs no catalogue of the program. This should still be confirmed with a normal run.

The second place is the opening of the example. The result of openConfiguration goes into ok, but the code then calls settle() and saves the page picture regardless. If BottlingLine cannot be opened, Configurator_page_en.png shows a window without the example, and it replaces any good picture of that name in the same folder. The function does return false, but the misleading file is already written.

The message for that failure needs care too. A RecordingMessagePresenter is installed just before the opening, and it records product message boxes instead of showing them. The reason for a failure probably passes through it, and today nobody reads it. I therefore print the example's path and then every recorded text. If the window reports some failures by another route, at least the path still appears.

After a failed opening I return at once. The alternative is to go on with the New dialog, which may not need an open configuration, and to skip only the rest. That would save one picture in a run that has failed anyway, at the price of a condition around each later stop. The early return is safe for the objects involved: the recorder restores the previous presenter when it is destroyed, and the window ends any open configuration in its destructor.

The third place is saveModal. Its timer handler takes QApplication::activeModalWidget() and saves it under the requested name without looking at what it is. An error box that comes up after the New action would be stored as Configurator_new_en.png, and saveModal would return true. The handler already distinguishes a QMessageBox from other dialogs when it closes the window, so the information is at hand and is simply not used for the picture.

So each call now says which kind of window it awaits. New and Rename expect a window that is not a message box, and the question about unsaved changes must be a message box with a Cancel button. I considered comparing window titles or object names instead. Titles change with the language, and object names would tie this tool to details of the dialogs that I would first have to check. The kind is coarse, but it catches the likely mistake, a message box in place of a dialog, and it holds in both languages.

Rejecting a window raises a follow-up problem. The handler stops the timer before settle(), and today nothing starts it again. If open() shows a warning first and the real dialog afterwards, the warning is saved and closed, and then the dialog waits for a user who is not there. I start the timer again once the window has been closed, so the next one is handled as well. The stop before settle() must remain, because settle() processes events and could otherwise enter the handler a second time.

With the timer running again, the handler has to remember what it has already seen. The flag reached says that the awaited window came up, saved holds the result of writing its picture, and strayed records any other window. For a warning followed by the New dialog, the new lines report the warning's text, close it, save the dialog under its own name, and still return false because strayed is set. I want false there, since a session that shows extra windows is not the one this tool is meant to document. Once reached is set, a second dialog also counts as unexpected and cannot overwrite the picture.

This also makes the closing message more precise. At present "nothing opened, or it was not saved" covers two different causes, although save() already prints its own line when a file cannot be written. The message now appears only when the awaited window did not open. The timer is still deleted before saveModal returns, so its handler never outlives the flags it captures by reference.

The last place is the question about unsaved changes. The code looks for m_pUseUniqueNamespaceCheckBox and clicks it if it is there, but says nothing if it is not. Without a change, the close action probably closes the configuration silently, and the only trace is the vague message from saveModal. I now ask session.isModified() after the click and trigger the close action only when it is true. A missing check box gets its own message. The session's state decides, not the presence of the check box, so a configuration that is already modified still gets its picture.

That check runs directly after the click, without settle() in between. The present code also triggers the close action straight after the click and relies on the change having been registered by then, so I am not adding a new timing assumption. When there is no unsaved change, ok becomes false and the run goes on to session.close() as before.

A test should pin down that a normal run in "en" and "de" still writes all five pictures per language and returns true. It should also cover the failures: a missing German catalogue gives false and no file ending in _de.png, and an example folder that cannot be opened gives false and no page picture. In the second case the empty picture is still written, because it is taken before the opening and is correct. For saveModal, an open function that shows a plain message box and then a dialog is the useful case: it must return, save only the dialog, and report false. Files from an earlier run are left alone, so such a test has to start with an empty output folder.

@@ -4,7 +4,8 @@
  * window states are grabbed directly after settle(), while dialogs and the question block their
  * caller and go through saveModal(). The objects depend on each other in the order they are
  * declared: plug-in host, core, session and languages, then the window in an inner block, so the
- * window is destroyed first.
+ * window is destroyed first. A picture is written only when the session has reached the state its
+ * name stands for; otherwise the reason goes to standard error and the picture is left out.
  */
 #include "WindowPictures.h"
 
@@ -53,14 +54,32 @@
     return false;
 }
 
-// Grabs the window that runs modally while open() runs, then closes it as
-// Cancel would.
-bool saveModal(QWidget* owner, const std::function<void()>& open, const QString& outFolder,
-               const QString& name, const QString& language)
-{
-    // Set only by the timer's handler, so it stays false when open() returns without a modal
+// The window a stop waits for. Any other one that opens there is not the stop's picture.
+enum class ModalKind
+{
+    Dialog,  // anything but a message box
+    Question // a message box that offers Cancel
+};
+
+bool isOfKind(QWidget* modal, ModalKind kind)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (kind == ModalKind::Question)
+        return box && box->button(QMessageBox::Cancel);
+    return !box;
+}
+
+// Grabs the window of the given kind that runs modally while open() runs. Every modal window that
+// opens there is closed as Cancel would, but only the awaited one is saved; another one is
+// reported and makes the result false.
+bool saveModal(QWidget* owner, const std::function<void()>& open, ModalKind kind,
+               const QString& outFolder, const QString& name, const QString& language)
+{
+    // Set only by the timer's handler, so they stay false when open() returns without a modal
     // window having appeared.
-    bool ok = false;
+    bool reached = false; // the awaited window came up
+    bool saved = false;   // and its picture was written
+    bool strayed = false; // some other window came up
     auto* timer = new QTimer(owner);
     timer->setInterval(5);
     // Runs inside the event loop of the modal window, while open() is still waiting. The locals
@@ -73,7 +92,15 @@
         // this handler again.
         timer->stop();
         settle();
-        ok = save(modal, outFolder, name, language);
+        if (!reached && isOfKind(modal, kind)) {
+            reached = true;
+            saved = save(modal, outFolder, name, language);
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QTextStream(stderr) << "unexpected window at " << name << ": "
+                                << (box ? box->text() : modal->windowTitle()) << '\n';
+            strayed = true;
+        }
         // Clicking the button gives the code that asked a real Cancel answer.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
@@ -84,6 +111,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             if (dialog->isVisible())
                 dialog->reject();
+        // open() may go on to show another window, which nobody else would close.
+        timer->start();
     });
     // Started before open(), which returns only once the modal window has closed.
     timer->start();
@@ -91,10 +120,24 @@
     // The window owns the timer and would keep it longer, but its handler refers to locals of this
     // function, so it must go before they do.
     delete timer;
-    if (!ok)
-        QTextStream(stderr) << "no picture of " << name
-                            << ": nothing opened, or it was not saved\n";
-    return ok;
+    if (!reached)
+        QTextStream(stderr) << "no picture of " << name << ": its window did not open\n";
+    return saved && !strayed;
+}
+
+// Makes the change that the question about unsaved changes needs. Without one the close action
+// would close the configuration and ask nothing.
+bool makeUnsavedChange(QWidget* window, const ConfigurationSession& session)
+{
+    const QString name = QStringLiteral("m_pUseUniqueNamespaceCheckBox");
+    if (auto* unique = window->findChild<QCheckBox*>(name))
+        unique->click();
+    else
+        QTextStream(stderr) << "the page has no check box " << name << '\n';
+    if (session.isModified())
+        return true;
+    QTextStream(stderr) << "no picture of unsaved: the configuration has no unsaved change\n";
+    return false;
 }
 
 } // namespace
@@ -122,7 +165,12 @@
     ConfigurationSession session(host.plugin(), &core);
     LanguageSwitcher languages(host.plugin());
     session.initializePlugin();
-    languages.setLanguage(language);
+    // A language without its catalogue falls back to English texts, which must not end up in
+    // pictures named after that language.
+    if (!languages.setLanguage(language)) {
+        QTextStream(stderr) << "cannot switch to the language " << language << '\n';
+        return false;
+    }
     bool ok = true;
     {
         ConfiguratorMainWindow window(&session, &languages);
@@ -134,7 +182,15 @@
         // Nothing but the certificate's first issue could ask anything here.
         RecordingMessagePresenter messages;
         const QString example = configurations + QStringLiteral("/BottlingLine");
-        ok = window.openConfiguration(example) && ok;
+        if (!window.openConfiguration(example)) {
+            // The remaining stops are meant to have the example open. The recorder kept its boxes
+            // from being shown, so their texts are passed on here.
+            QTextStream(stderr) << "cannot open " << example << '\n';
+            const QStringList texts = messages.texts();
+            for (const QString& text : texts)
+                QTextStream(stderr) << text << '\n';
+            return false;
+        }
         settle();
         ok = save(&window, outFolder, QStringLiteral("page"), language) && ok;
 
@@ -148,25 +204,24 @@
                     QTextStream(stderr) << "the window has no action " << name << '\n';
             };
         };
-        ok = saveModal(&window, trigger("m_pNewAction"), outFolder, QStringLiteral("new"),
-                       language) &&
+        ok = saveModal(&window, trigger("m_pNewAction"), ModalKind::Dialog, outFolder,
+                       QStringLiteral("new"), language) &&
              ok;
-        ok = saveModal(&window, trigger("m_pRenameAction"), outFolder, QStringLiteral("rename"),
-                       language) &&
+        ok = saveModal(&window, trigger("m_pRenameAction"), ModalKind::Dialog, outFolder,
+                       QStringLiteral("rename"), language) &&
              ok;
 
         // The question about unsaved changes is the real box.
-        if (auto* unique =
-                window.findChild<QCheckBox*>(QStringLiteral("m_pUseUniqueNamespaceCheckBox")))
-            unique->click();
-        {
+        if (makeUnsavedChange(&window, session)) {
             // With no presenter installed, the question appears as a real message box that can be
             // grabbed. The previous presenter is kept and put back after the picture.
             CfgMessagePresenter* recorder = CfgMessagePresenter::install(nullptr);
-            ok = saveModal(&window, trigger("m_pCloseAction"), outFolder, QStringLiteral("unsaved"),
-                           language) &&
+            ok = saveModal(&window, trigger("m_pCloseAction"), ModalKind::Question, outFolder,
+                           QStringLiteral("unsaved"), language) &&
                  ok;
             CfgMessagePresenter::install(recorder);
+        } else {
+            ok = false;
         }
         // Closes through the session, not through the window's close action, whose question was
         // cancelled above.
